The build stops when a device catalogue is out of order, but it accepts a code listed twice, a default volume outside its own range, or a base sounder type its protocol does not name. Such table mistakes should stop the build too, before they reach users.

Ascending calls std::is_sorted with a less-than comparison on Code. That rejects a neighbour with a smaller code but accepts one with an equal code, and the comment in the function says so. Two neighbouring entries with code 8 therefore compile today. The look-up halves the table and answers one entry per code, so the other entry is probably dead text that nobody notices. The traits rows have a similar gap: InOrdinalOrder checks each row's Protocol and the number of rows, but not whether the other values in a row agree with each other.

For the catalogues I keep the name Ascending and make it strict. std::adjacent_find with a.Code >= b.Code looks for the first neighbouring pair that does not rise, and the table is good when there is none. For codes 8, 8 the present check gives true and the new one gives false; for 8, 10, 9 both give false. An empty table still passes. Changing only the comparator of std::is_sorted to <= would be shorter, but that is not a valid strict ordering, so I avoid it.

For the rows I add a second compile-time check beside InOrdinalOrder. A volume range of 1 to 4 with default 5 compiles now, and a new sounder would start with a volume outside the range that the dialogs offer; with the check it fails the build. A base sounder type must also appear in the row's own catalogue, because the site rules test fitted types with IsCataloguedType and would probably object to the program's own base sounder. IsCataloguedType is not constexpr, so a static_assert cannot call it, and a plain std::none_of over the row's catalogue does the job. Rows without a volume or a base sounder type skip the matching test.

Nothing changes at run time, since both checks are evaluated only by the compiler. The documented values satisfy the volume test: 7 in 1 to 7, 8 in 5 to 14 and 4 in 1 to 4. The documented base sounder codes, 4 and 94, still have to be found in their catalogues, and the build itself confirms that. The static_asserts act as the test here; a runtime test could only repeat them.

@@ -183,10 +183,11 @@
 // Look-ups search the tables by halving.
 constexpr bool Ascending(std::span<const TEntry> pEntries)
 {
-    // Compares codes only, so the assertion below checks the order of the codes, not that they are
-    // unique.
-    return std::is_sorted(pEntries.begin(), pEntries.end(),
-                          [](const TEntry& a, const TEntry& b) { return a.Code < b.Code; });
+    // Strictly ascending: a code listed twice fails as well, since a look-up answers only one entry
+    // per code.
+    return std::adjacent_find(pEntries.begin(), pEntries.end(), [](const TEntry& a, const TEntry& b) {
+               return a.Code >= b.Code;
+           }) == pEntries.end();
 }
 // Find relies on this order, so an entry placed out of order stops the build instead of making
 // lookups miss.
@@ -226,6 +227,22 @@
     return std::size(kProtocolTraits) == kAllSystemTypes.size();
 }
 static_assert(InOrdinalOrder());
+
+// The values of a row must agree with each other: the default volume lies within its range, and the
+// base sounder type is a code of the row's own catalogue.
+constexpr bool RowsConsistent()
+{
+    for (const TProtocolTraits& row : kProtocolTraits) {
+        if (row.Volume && (row.Volume->Default < row.Volume->Min || row.Volume->Default > row.Volume->Max))
+            return false;
+        if (row.BaseSounderType && std::none_of(row.Catalogue.begin(), row.Catalogue.end(), [&row](const TEntry& e) {
+                return e.Code == *row.BaseSounderType;
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsConsistent());
 
 // The row of a protocol; an ordinal outside the enumeration (only a damaged value holds one) has no
 // catalogue, no slots and no cells.
